A body riding a platform that moves diagonally loses the whole rest of the move as soon as something blocks it. Next to a wall, a platform going up and sideways keeps rising while its rider stops, so the platform ends up inside the body it should lift. Under a ceiling, the platform slides away sideways beneath the rider. When an obstacle stops a diagonal carry, the rider should still get as much of the vertical and of the horizontal part as it has room for, with the shell kept. Unblocked moves and moves along one axis must behave as they do today.

carry works out move, the distance the ground has travelled since the last look, and sweeps the body once along that direction. Each hit that is neither one-way nor part of the ground's own body shortens distance to the hit distance minus shell_. The body is then moved by direction * distance and remember takes new notes. Whatever the sweep cuts off is therefore dropped for good, which the comment above remember says on purpose.

For a move along one axis that is right, because a wall in front of a horizontal move leaves nothing useful to do. For a diagonal move it is wrong. A single scalar distance scales both components together, so a wall that only blocks x also takes away y. The platform itself is not stopped by the rider, and the sweep ignores it as an obstacle, so it simply rises into the body. That contradicts the purpose of riding, which is that a rising platform lifts the body instead of swallowing it.

Take a move of (0.3, 0.4), so distance is 0.5, with shell_ at 0.01 and a vertical wall 0.06 to the right of the rider. The sweep meets the wall after 0.1, distance becomes 0.09, and the body moves by (0.054, 0.072). The platform has risen 0.4, so the rider is short by 0.328. With the cut-off part (0.246, 0.328) tried per axis, the vertical sweep is free and brings the total rise to 0.4. The horizontal sweep then finds the wall 0.006 away, which is inside the shell, and adds nothing. With a ceiling 0.06 above and a move of (0.4, 0.3) the same happens with the axes swapped: today the rider gets 0.072 sideways, and afterwards it gets the full 0.4.

I keep the direct diagonal sweep as the first attempt instead of always splitting the move into two axis sweeps. An always-split move takes an L-shaped path, which can hit a corner that the straight path misses, and it would alter carries that work today. The other option is to project the remainder onto the surface using hit.normal. That would push a rider up a slope when a purely horizontal platform presses it against one, which is a new behaviour nobody asks for. Axis shares never give the rider motion on an axis on which the ground did not move.

The vertical share goes first. When the platform rises, this lifts the rider clear before the horizontal share is tried, so a rider that has just come above the top of a low wall can continue over it. The horizontal sweep has to start from the lifted position, and setPosition takes effect at once for the next query, so placing the body after each sweep is enough. All sweeps can share buffer_, since each one has finished reading its hits before the next begins.

The retry must not run for moves along one axis. There it would sweep again towards the same obstacle, and rounding around the shell could let the body creep by a tiny amount. Requiring both components of the cut-off part to exceed kStill prevents this. An unblocked sweep has to report exactly zero as cut off rather than move minus direction * distance, because for long moves that difference could be rounding above kStill and trigger needless sweeps.

The loop over the hits is now needed for three sweeps, so it moves into a local helper in the unnamed namespace, with the same skip conditions and the same floor of 0. The header needs no change for that. remember still runs once, after all sweeps, so a repeated carry with nothing moved in between stays idle and whatever is still blocked is still dropped. std::abs on floats makes cmath a direct include.

Tests should pin down a diagonal rise beside a wall, where the rider gains the full height and keeps its gap, and a diagonal move under a ceiling, where it gains the full sideways distance. A low wall that the rider clears during the vertical share is worth a case too. A horizontal move into a wall should still end one shell short of it, and an unblocked diagonal carry should still match the platform's move. PhysicsObject calls carry itself and Physics2D calls it for its registered riders, so both benefit without any change on their side.

@@ -1,13 +1,16 @@
 /*
  * Works out how far a surface has moved by comparing its position with one remembered earlier, and
- * sweeps the body standing on it by the same amount. standOn picks the surface and remember notes
- * where ground, rider and parent are; carry measures against those notes and then takes new ones.
+ * sweeps the body standing on it by the same amount. Where an obstacle stops a diagonal move, the
+ * vertical and the horizontal share of the rest still go as far as each of them can. standOn picks
+ * the surface and remember notes where ground, rider and parent are; carry measures against those
+ * notes and then takes new ones.
  * A repeated carry with nothing moved in between therefore does nothing, so it can run several
  * times around one step.
  */
 #include "core/bodies/platform_rider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/bodies/collider_2d.h"
 #include "core/bodies/physics_2d.h"
@@ -27,6 +30,28 @@
     if (&a == &b) return true;
     Rigidbody2D* body = b.attachedRigidbody();
     return body && a.attachedRigidbody() == body;
+}
+
+// Moves `body` by `move`, stopping `shell` short of the first obstacle, and returns the part of the
+// move that was cut off: exactly zero when nothing was in the way. One-way platforms and the
+// colliders of the ground's body are no obstacles.
+Vec2 sweepBy(Rigidbody2D& body, const Collider2D& ground, Vec2 move, const ContactFilter2D& filter,
+             std::span<RaycastHit2D> buffer, float shell) {
+    float distance = move.magnitude();
+    if (distance <= kStill) return {};
+    Vec2 direction = move / distance;
+    float reach = distance;
+    // Sweeps a shell further than the move, so an obstacle just past the end still keeps its gap.
+    int count = body.cast(direction, filter, buffer, distance + shell);
+    for (int i = 0; i < count; ++i) {
+        const RaycastHit2D& hit = buffer[static_cast<size_t>(i)];
+        if (hit.oneWay || sameBody(*hit.collider, ground)) continue;
+        // With a move of 0.5, a shell of 0.01 and a wall at 0.3, the body goes 0.29. The floor of 0
+        // keeps a hit inside the shell from pushing it backwards.
+        reach = std::min(reach, std::max(0.0f, hit.distance - shell));
+    }
+    body.setPosition(body.position() + direction * reach);
+    return reach < distance ? move - direction * reach : Vec2{};
 }
 }  // namespace
 
@@ -86,22 +111,15 @@
         return;
     }
     Vec2 move = ground->gameObject().transform().position() - groundAt_ - byParent;
-    float distance = move.magnitude();
-    if (distance > kStill) {
-        Vec2 direction = move / distance;
-        // Sweeps a shell further than the move, so an obstacle just past the end still keeps its
-        // gap.
-        int count = body->cast(direction, *filter_, buffer_, distance + shell_);
-        for (int i = 0; i < count; ++i) {
-            const RaycastHit2D& hit = buffer_[static_cast<size_t>(i)];
-            if (hit.oneWay || sameBody(*hit.collider, *ground)) continue;
-            // With a move of 0.5, a shell of 0.01 and a wall at 0.3, the body goes 0.29. The floor
-            // of 0 keeps a hit inside the shell from pushing it backwards.
-            distance = std::min(distance, std::max(0.0f, hit.distance - shell_));
-        }
-        body->setPosition(body->position() + direction * distance);
+    Vec2 cutOff = sweepBy(*body, *ground, move, *filter_, buffer_, shell_);
+    // A wall beside a platform going up and sideways must not keep the rider from rising with it,
+    // nor a ceiling from going sideways. The vertical share goes first, so that a lifted rider can
+    // pass over what stopped it. A move along one axis has no other share to try.
+    if (std::abs(cutOff.x) > kStill && std::abs(cutOff.y) > kStill) {
+        sweepBy(*body, *ground, Vec2{0.0f, cutOff.y}, *filter_, buffer_, shell_);
+        sweepBy(*body, *ground, Vec2{cutOff.x, 0.0f}, *filter_, buffer_, shell_);
     }
-    // Also runs after a blocked move, so the part cut off is dropped and not caught up later.
+    // Also runs after a blocked move, so what is still missing is dropped and not caught up later.
     remember();
 }
 
